The messaging tests leave several promises of the window header unchecked. No test looks at a message without removing it, retrieves a post that has no window, or posts after a quit or while a paint is due. On the window side, nothing covers an owned window dying before its owner, DestroyWindow called from a foreign thread, creation refused at WM_NCCREATE, or the size and place reported during creation. Please add cases for these, so that a regression in the queue or in window lifetime fails here and not in the program.

The tests already pin the heavy traffic of the queue, for example that received reaches kThreads * kPerThread. What they leave open is the finer contract of retrieval and lifetime. The window header states that contract quite precisely: posted messages come out first, then WM_QUIT, then WM_PAINT; only the owning thread may destroy a window; and owned windows go before their owner. A change to the platform layer could break any of these and still pass, so I want one case for each.

The clearest gap is around PostThreadMessageW. The present check posts to thread id 0x7FFFFFF0 and expects FALSE, which covers only the refusal. An implementation that returned FALSE for every thread would satisfy that line. I therefore need the accepting side, both for the calling thread and for another one.

For the calling thread I post three messages in a row: one through PostMessageW with a null window, one through PostThreadMessageW with GetCurrentThreadId, and one to a real window. Their parameters are 1 and 10, 2 and 20, and 3 and 30. The first two must come out with a null hwnd and the third with the window's handle, in the order they were posted. Mixing in the window post matters, because an implementation with separate lists for thread posts and window posts could otherwise reorder them unnoticed.

For another thread, the receiver has to own a queue before anything is posted to it, since a post to a thread without one fails. Creating a window on that thread provides the queue, and a std::promise tells the main thread when it is ready. I prefer the promise to polling an atomic, because its set_value also orders the plain writes to own and id before the main thread reads them.

That case has one trap. The second thread blocks in GetMessageW, so a refused thread post would leave join waiting forever. I follow it with a WM_NULL post to the thread's window, which ends the wait, and the field checks then fail in the ordinary way. The result of that second post must not be checked: when all goes well, the thread may already have taken its message and destroyed the window, and FALSE is then a correct answer.

For PeekMessageW I post kNumbered with 7 and -8, look at it twice with PM_NOREMOVE, then take it with PM_REMOVE. All three calls must give the same four fields, and a further look must find nothing. If PM_NOREMOVE removed the message, the second look would fail. If PM_REMOVE left it in place, the last check would. The negative lParam also shows that the sign survives the queue.

Several cases compare the same fields of a MSG, so a small helper, ExpectMessage, checks hwnd, message, wParam and lParam. It leaves out time and pt, because a post does not choose them and the tests have no reason to fix their values. These cases also call PumpPending after creating the window, so that anything creation might have queued cannot be mistaken for the message under test.

The quit order needs a post on both sides of PostQuitMessage. With kNumbered 1 posted, quit 4 requested and kNumbered 2 posted, the handler must see 1 and 2 before the loop ends with wParam 4. A quit stored as an ordinary entry in the posted list would end the loop after 1 alone, and a single post ahead of the quit cannot expose that. I keep a cap on the number of dispatches so that a lost quit message does not spin without end on other traffic.

WM_PAINT gets similar treatment. On a visible window I call InvalidateRect first and post kNumbered afterwards, so the paint is the older request. The post must still be retrieved first and WM_PAINT second. I take both with PeekMessageW rather than GetMessageW, because a missing paint then fails an assertion instead of blocking the test run. The case does not dispatch the paint, since only the order of retrieval is in question.

On the lifetime side, the existing order check compares a child with its parent, and ownership is a different relation. A WS_POPUP window created with a parent is owned by it. The header says owned windows are destroyed first, so the expected record is WM_DESTROY and WM_NCDESTROY for owned, followed by the same two for owner. For a child, both windows would hear WM_DESTROY before either hears WM_NCDESTROY, so recording pairs of handle and message tells the two relations apart. A plain list of handles would lose that.

The handlers in that case write to a local vector when destruction messages arrive. If the test returned early, the fixture's cleanup would probably run them after the vector is gone. I therefore use EXPECT rather than ASSERT for the handles, so that the test always reaches its own DestroyWindow. The foreign-thread case counts WM_DESTROY in a local variable and is arranged in the same way. It checks that the foreign call returns FALSE, that the window is still alive with a count of 0, and that the owner's call then succeeds and brings the count to 1.

Refusal at WM_NCCREATE is a separate path from a refusal at WM_CREATE. Returning FALSE from the first message must make creation return a null handle, WM_CREATE must never arrive, and the handle seen during WM_NCCREATE must no longer name a window. The last check matters because an early exit from creation is an easy place to leave a half-built window registered.

For the creation data, the neighbouring test stores message numbers in a vector of UINT, so it says nothing about what the messages carry. I create a window at -30, 40 with a size of 120 by 80. WM_SIZE must carry MAKELPARAM(120, 80), which is 0x00500078. The low half of the WM_MOVE value is 0xFFE2, which GET_X_LPARAM turns back into -30, while an unsigned reading would give 65506. All four numbers differ, so swapping width with height or x with y fails as well. CREATESTRUCTW must hold the same four values, and I read only its integers after creation, because its string pointers need not outlive the message.

I considered covering the rule that sent messages are delivered before posted ones across threads, but I leave it out. The receiving side has no way to know that the other thread's SendMessageW has already been queued, so such a test would depend on a sleep. Everything I add uses calls the window header declares, plus the standard headers for std::promise and std::pair. No existing check changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/win/window_test_support.h"
@@ -16,6 +18,14 @@
 
 // Private message whose wParam and lParam each test gives its own meaning.
 constexpr UINT kNumbered = WM_USER + 1;
+
+// Checks the four fields of a retrieved message that its poster chooses.
+void ExpectMessage(const MSG& message, HWND window, UINT number, WPARAM wparam, LPARAM lparam) {
+  EXPECT_EQ(message.hwnd, window);
+  EXPECT_EQ(message.message, number);
+  EXPECT_EQ(message.wParam, wparam);
+  EXPECT_EQ(message.lParam, lparam);
+}
 
 class Messaging : public ::testing::Test {
  protected:
@@ -63,6 +73,23 @@
   EXPECT_EQ(failed_posts.load(), 0);
   EXPECT_EQ(out_of_order, 0);
   EXPECT_EQ(received, kThreads * kPerThread);
+}
+
+TEST_F(Messaging, PeekLeavesAMessageUntilAskedToRemoveIt) {
+  HWND window = CreateTestWindow(L"MessagingTest", nullptr);
+  ASSERT_NE(window, nullptr);
+  win_test::PumpPending();
+  ASSERT_TRUE(PostMessageW(window, kNumbered, 7, -8));
+  // The second look finds the message that the first one left in the queue.
+  for (int look = 0; look < 2; ++look) {
+    MSG seen{};
+    ASSERT_TRUE(PeekMessageW(&seen, nullptr, 0, 0, PM_NOREMOVE));
+    ExpectMessage(seen, window, kNumbered, 7, -8);
+  }
+  MSG taken{};
+  ASSERT_TRUE(PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE));
+  ExpectMessage(taken, window, kNumbered, 7, -8);
+  EXPECT_FALSE(PeekMessageW(&taken, nullptr, 0, 0, PM_NOREMOVE));
 }
 
 TEST_F(Messaging, SendFromAnotherThreadRunsOnTheOwnerAndReturnsItsResult) {
@@ -157,6 +184,24 @@
   EXPECT_FALSE(IsWindow(first));
 }
 
+TEST_F(Messaging, OnlyTheOwningThreadMayDestroyAWindow) {
+  int destroyed = 0;
+  HWND window =
+      CreateTestWindow(L"MessagingTest", [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_DESTROY) ++destroyed;
+        return DefWindowProcW(w, m, wp, lp);
+      });
+  BOOL accepted = TRUE;
+  std::thread stranger([&] { accepted = DestroyWindow(window); });
+  stranger.join();
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(destroyed, 0);
+  // The refused attempt leaves the window whole, so its owner can still destroy it.
+  EXPECT_TRUE(DestroyWindow(window));
+  EXPECT_EQ(destroyed, 1);
+}
+
 TEST_F(Messaging, AMessagePostedBeforeDestructionIsNeverDelivered) {
   int delivered = 0;
   HWND window =
@@ -169,6 +214,30 @@
   DestroyWindow(window);
   win_test::PumpPending();
   EXPECT_EQ(delivered, 0);
+}
+
+TEST_F(Messaging, CreationReportsTheSizeAndPlaceAskedFor) {
+  CREATESTRUCTW asked{};
+  LPARAM size = 0;
+  LPARAM place = 0;
+  HWND window = CreateTestWindow(
+      L"MessagingTest",
+      [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_CREATE) asked = *reinterpret_cast<const CREATESTRUCTW*>(lp);
+        if (m == WM_SIZE) size = lp;
+        if (m == WM_MOVE) place = lp;
+        return DefWindowProcW(w, m, wp, lp);
+      },
+      WS_POPUP, -30, 40, 120, 80);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(asked.x, -30);
+  EXPECT_EQ(asked.y, 40);
+  EXPECT_EQ(asked.cx, 120);
+  EXPECT_EQ(asked.cy, 80);
+  EXPECT_EQ(size, MAKELPARAM(120, 80));
+  // x is negative, so it comes back only when the low half is read as signed.
+  EXPECT_EQ(GET_X_LPARAM(place), -30);
+  EXPECT_EQ(GET_Y_LPARAM(place), 40);
 }
 
 TEST_F(Messaging, CreationAndDestructionSendTheirMessagesInOrder) {
@@ -204,6 +273,25 @@
   EXPECT_FALSE(IsWindow(child));
 }
 
+TEST_F(Messaging, AnOwnedWindowIsGoneBeforeItsOwnerIsDestroyed) {
+  std::vector<std::pair<HWND, UINT>> ends;
+  auto record = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+    if (m == WM_DESTROY || m == WM_NCDESTROY) ends.emplace_back(w, m);
+    return DefWindowProcW(w, m, wp, lp);
+  };
+  HWND owner = CreateTestWindow(L"MessagingTest", record);
+  // A popup given a parent is owned by it; only WS_CHILD would make it a child.
+  HWND owned = CreateTestWindow(L"MessagingTest", record, WS_POPUP, 0, 0, 10, 10, owner);
+  EXPECT_NE(owned, nullptr);
+  EXPECT_EQ(GetWindow(owned, GW_OWNER), owner);
+  EXPECT_TRUE(DestroyWindow(owner));
+  // Unlike a child, the owned window hears both its messages before the owner hears any.
+  const std::vector<std::pair<HWND, UINT>> expected{
+      {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {owner, WM_DESTROY}, {owner, WM_NCDESTROY}};
+  EXPECT_EQ(ends, expected);
+  EXPECT_FALSE(IsWindow(owned));
+}
+
 TEST_F(Messaging, CreateParametersReachTheProcedureAndUserDataSticks) {
   int marker = 5;
   LPVOID received = nullptr;
@@ -236,6 +324,25 @@
   EXPECT_EQ(
       CreateWindowExW(0, L"NoSuchClass", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
       nullptr);
+}
+
+TEST_F(Messaging, CreationStopsWhenTheFirstMessageIsRefused) {
+  HWND half_made = nullptr;
+  bool created = false;
+  HWND refused =
+      CreateTestWindow(L"MessagingTest", [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_NCCREATE) {
+          half_made = w;
+          return FALSE;
+        }
+        if (m == WM_CREATE) created = true;
+        return DefWindowProcW(w, m, wp, lp);
+      });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_FALSE(created);
+  // The procedure saw a handle, but no window stays behind it.
+  EXPECT_NE(half_made, nullptr);
+  EXPECT_FALSE(IsWindow(half_made));
 }
 
 TEST_F(Messaging, QuitEndsTheLoopAfterWhatWasPostedBefore) {
@@ -259,6 +366,25 @@
   EXPECT_EQ(before, 1);
 }
 
+TEST_F(Messaging, QuitAlsoWaitsForWhatIsPostedAfterIt) {
+  std::vector<WPARAM> handled;
+  HWND window =
+      CreateTestWindow(L"MessagingTest", [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == kNumbered) handled.push_back(wp);
+        return DefWindowProcW(w, m, wp, lp);
+      });
+  PostMessageW(window, kNumbered, 1, 0);
+  PostQuitMessage(4);
+  PostMessageW(window, kNumbered, 2, 0);
+  MSG message{};
+  int loops = 0;
+  while (GetMessageW(&message, nullptr, 0, 0) > 0 && ++loops < 10) DispatchMessageW(&message);
+  EXPECT_EQ(message.message, WM_QUIT);
+  EXPECT_EQ(message.wParam, 4u);
+  // WM_QUIT is handed out only once no posted message is left.
+  EXPECT_EQ(handled, (std::vector<WPARAM>{1, 2}));
+}
+
 TEST_F(Messaging, NestedLoopsEachSeeTheirOwnQuit) {
   int inner_quits = 0;
   HWND window =
@@ -281,6 +407,22 @@
   EXPECT_EQ(inner_quits, 1);
   // The outer loop ends on the second quit, so its last message carries 2.
   EXPECT_EQ(message.wParam, 2u);
+}
+
+TEST_F(Messaging, PaintWaitsForPostedMessages) {
+  HWND window = CreateTestWindow(L"MessagingTest", nullptr, WS_POPUP | WS_VISIBLE);
+  ASSERT_NE(window, nullptr);
+  win_test::PumpPending();
+  // The paint is asked for before the post and still comes after it.
+  const RECT area{0, 0, 100, 100};
+  ASSERT_TRUE(InvalidateRect(window, &area, FALSE));
+  ASSERT_TRUE(PostMessageW(window, kNumbered, 5, 50));
+  MSG message{};
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  ExpectMessage(message, window, kNumbered, 5, 50);
+  ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, window);
+  EXPECT_EQ(message.message, WM_PAINT);
 }
 
 TEST_F(Messaging, TranslateTurnsAKeyPressIntoItsCharacter) {
@@ -317,6 +459,46 @@
   EXPECT_EQ(SendMessageW(orphan, kNumbered, 0, 0), 0);  // returns instead of waiting forever
 }
 
+TEST_F(Messaging, PostsWithoutAWindowKeepTheirPlaceInTheThreadsQueue) {
+  HWND window = CreateTestWindow(L"MessagingTest", nullptr);
+  ASSERT_NE(window, nullptr);
+  win_test::PumpPending();
+  EXPECT_TRUE(PostMessageW(nullptr, kNumbered, 1, 10));
+  EXPECT_TRUE(PostThreadMessageW(GetCurrentThreadId(), kNumbered, 2, 20));
+  EXPECT_TRUE(PostMessageW(window, kNumbered, 3, 30));
+  // Both posts to the thread carry a null window; the third names its own.
+  const HWND targets[] = {nullptr, nullptr, window};
+  for (int i = 0; i < 3; ++i) {
+    MSG message{};
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    ExpectMessage(message, targets[i], kNumbered, static_cast<WPARAM>(i + 1), (i + 1) * 10);
+  }
+}
+
+TEST_F(Messaging, AThreadPostReachesAnotherThreadsLoop) {
+  HWND own = nullptr;
+  DWORD id = 0;
+  MSG taken{};
+  std::promise<void> ready;
+  std::thread other([&] {
+    win_test::RegisterTestClass(L"MessagingTest");
+    // The window gives this thread the queue that a thread post needs.
+    own = CreateTestWindow(L"MessagingTest", nullptr);
+    id = GetCurrentThreadId();
+    win_test::PumpPending();
+    ready.set_value();
+    GetMessageW(&taken, nullptr, 0, 0);
+    DestroyWindow(own);
+  });
+  ready.get_future().wait();
+  EXPECT_TRUE(PostThreadMessageW(id, kNumbered, 4, 40));
+  // Ends the wait should the thread post be refused. The window may be gone by now, so the result
+  // says nothing.
+  PostMessageW(own, WM_NULL, 0, 0);
+  other.join();
+  ExpectMessage(taken, nullptr, kNumbered, 4, 40);
+}
+
 TEST_F(Messaging, PostToAThreadWithoutAQueueFails) {
   EXPECT_FALSE(PostThreadMessageW(0x7FFFFFF0, kNumbered, 0, 0));
 }
